The merge benchmarks measure one book size only, 10,000 entries, so their times cannot show how a merge grows as a book gets larger or how much of it is fixed cost. Both benchmarks should run with books of 1,000, 10,000 and 30,000 entries. In the differing case, the other copy should keep today's proportions: 4 in 100 changed, 3 in 100 deleted and 3 in 100 added. Each result should also report entries per second. The 10,000-entry workload must stay as it is, though benchmark names will now carry the size. Selecting one size should not build the others.

The size of the book is fixed at compile time by kEntries, which is 10000, and the differences are written as literals in the loops that prepare the other copy. Entries 1 to 400 are changed, entries 401 to 700 are deleted, and 300 entries are added after kEntries. BM_MergeDiffering then checks for exactly 400, 300 and 300 in the report. Both benchmarks take their data from a single static Copies, so each of them yields one time for one size.

One time per benchmark says little about growth. A merge opens the store inside the timed part, and that cost is probably much the same for any book, while matching entries depends on how many there are. With only 10,000 entries measured, I cannot separate the two, and a step that becomes quadratic could pass for a modest slowdown. Running the same workload at several sizes makes this visible, because a quadratic step costs far more at 30,000 entries than three times its cost at 10,000.

I pass the size as a benchmark argument, since the library already supports that: Arg registers one run per value and state.range(0) gives the value back. The alternative the code suggests is to edit kEntries and rebuild, but that never puts two sizes into one report. An environment variable would have the same drawback. Three sizes are enough: 1,000 is dominated more by fixed cost, 10,000 keeps the present case, and 30,000 shows the trend.

The differences could stay at 400, 300 and 300 for every size, and they would even fit into a book of 1,000 entries. But then 70 percent of the small book would be changed or deleted, against about 2 percent of the large one, so the sizes would be measuring different kinds of merge. I keep the proportions instead, at 4, 3 and 3 per 100 entries. The cost of the book without any differences is already covered by BM_MergeNothingNew, which now runs at the same three sizes.

At 10,000 entries the shares give exactly the old numbers: 400 changed, 300 deleted and 300 added. The loops cover 1 to 400, 401 to 700 and 10001 to 10300, as the literals do today. So the middle size stays comparable with earlier times of the same workload, which matters to anyone who keeps such times.

At 1,000 entries, which the present code cannot run without changing the constant, the other copy changes entries 1 to 40, deletes 41 to 70 and adds 1001 to 1030. At 30,000 it changes 1 to 1200, deletes 1201 to 2100 and adds 30001 to 30900. In each case the differences number a tenth of the book. The shares use integer division, so a size that is no multiple of 100 would round silently. The Copies constructor therefore puts the size through must, in keeping with how the rest of the setup treats a broken assumption.

The counts belong in Copies, next to the paths, because the constructor that produces the differences and the benchmark that checks them must agree. If BM_MergeDiffering worked them out again from the size, the two calculations could drift apart. The MergeReport counters are std::size_t while the loops use int, so I convert the expected counts before the timed loop. Comparing against the literal 400 needs no conversion, but comparing against an int variable would bring a signed and unsigned comparison warning.

The single static object becomes a static std::map from size to Copies. try_emplace builds a Copies only when its size is not in the map yet, and it constructs the object in place. The returned reference stays valid when other sizes are inserted later, because map nodes do not move. I also delete the copy operations of Copies. Its destructor removes the directory, so an accidental copy would delete files that another object still uses, and that mistake is easier to make once the objects live in a container.

Building lazily also helps with the setup cost. The 30,000-entry pair needs 2,100 updates or deletions in each of the two tables, and whether those statements find their rows through an index still has to be checked. If they do not, this setup grows faster than the book. It never counts toward the measured time, because copies is called before the loop starts, but it does lengthen the whole run. With a filter such as /10000/, only the middle pair is built, and the comment at the top should say so.

Raw milliseconds for three sizes are awkward to compare, so each benchmark also reports its throughput through SetItemsProcessed. The item is an entry of the base copy, and the total is the number of iterations times cs.entries. Both benchmarks use real time, so the rate does too, and the file copy in BM_MergeDiffering remains outside it because timing is paused there. A rate that holds steady from 10,000 to 30,000 entries points to linear growth, and a falling rate points to something worse.

One effect is noticeable outside the program: the benchmark names gain the size, for instance BM_MergeDiffering/10000/real_time. A script that compares results by exact name has to use the new name, while a filter on the plain function name still matches and now selects three runs. I accept this, since the size in the name is what tells the results apart.

The program's own checks pin down the behaviour. For every size, each differing merge must end with Done and report exactly the changed, deleted and added counts recorded when the copies were made. Each merge of base with itself must end with Done and leave wrote false. The first check is the valuable one, because it would catch a wrong boundary between the changed and the deleted entries at any of the sizes. What remains to confirm by running it is that the largest setup takes a tolerable time.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Merging two copies of a 10,000-entry book that differ in 1,000 entries (400 changed on the other
-// side, 300 deleted there, 300 added there), and merging a copy that holds nothing new.
+// Merging two copies of a book whose differences number a tenth of its entries (for every 100, 4
+// changed on the other side, 3 deleted there, 3 added there), and merging a copy that holds nothing
+// new. Both run with books of 1,000, 10,000 and 30,000 entries.
 //   build/bench/bench_merge --benchmark_repetitions=3
+// One size alone (the copies of the other sizes are then not built):
+//   build/bench/bench_merge --benchmark_filter=/10000/
 #include "accounts/merge.h"
 #include "store/new_store.h"
 #include "store/statements.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +22,16 @@
 
 namespace {
 
-// The number of entries in the base copy. The other copy's added entries are numbered after it.
-constexpr int kEntries = 10000;
+// The numbers of entries in the base copy that both benchmarks run with. Each is a multiple of 100,
+// so the shares below come out whole.
+constexpr int kSmallBook = 1000;
+constexpr int kMediumBook = 10000;
+constexpr int kLargeBook = 30000;
+
+// For every 100 entries in the base copy, how many the other copy changes, deletes and adds.
+constexpr int kChangedPercent = 4;
+constexpr int kDeletedPercent = 3;
+constexpr int kAddedPercent = 3;
 
 // Aborts on any failed step, so a broken setup or a wrong merge result stops the program instead
 // of being timed.
@@ -31,12 +44,19 @@
 struct Copies {
     fs::path dir;
     std::string base, other;
+    // The entries in base, and the differences a merge of other into it must report.
+    int entries, changed, deleted, added;
 
-    // Fills base with alice's kEntries entries and their management rows in one transaction, then
-    // copies it to other. In other, entries 1 to 400 get a new password at version 2, entries 401
-    // to 700 are deleted, and 300 new entries follow kEntries.
-    Copies()
+    // Fills base with alice's entries and their management rows in one transaction, then copies it
+    // to other. In other, the first `changed` entries get a new password at version 2, the next
+    // `deleted` entries are deleted, and `added` new entries are numbered after the last of base.
+    explicit Copies(int bookSize)
+        : entries(bookSize),
+          changed(bookSize * kChangedPercent / 100),
+          deleted(bookSize * kDeletedPercent / 100),
+          added(bookSize * kAddedPercent / 100)
     {
+        must(bookSize > 0 && bookSize % 100 == 0);
         // mkdtemp replaces the XXXXXX in place, so temp holds the made directory's path
         // afterwards.
         char temp[] = "/tmp/vorbel-bench-merge-XXXXXX";
@@ -53,7 +73,7 @@
         must(c.execute(store::sql::entryIdsTableCreate()).ok);
         must(c.execute(store::sql::entryIdsByNumberCreate()).ok);
         must(c.execute(store::sql::entryIdsByUidCreate()).ok);
-        for (int n = 1; n <= kEntries; ++n) {
+        for (int n = 1; n <= entries; ++n) {
             const std::string t = std::to_string(n);
             must(c.execute(store::sql::entryInsert("alice", t, "user" + t + "@example.org", "Pw-" + t + "-x7Kq2mZ",
                                                    "备注 for account number " + t))
@@ -67,19 +87,19 @@
         fs::copy_file(base, other);
         must(c.open(other, store::kDatabasePassword));
         must(c.begin());
-        for (int n = 1; n <= 400; ++n) {
+        for (int n = 1; n <= changed; ++n) {
             const std::string t = std::to_string(n);
             must(c.execute("update alice set 口令='changed " + t + "' where ID=" + t).ok);
             must(c.execute("update management_entries set version=2, changed=2000 where number=" + t).ok);
         }
-        for (int n = 401; n <= 700; ++n) {
+        for (int n = changed + 1; n <= changed + deleted; ++n) {
             const std::string t = std::to_string(n);
             must(c.execute("delete from alice where ID=" + t).ok);
             // The management row is kept at version 2 with its number cleared, rather than deleted
             // along with the entry.
             must(c.execute("update management_entries set version=2, changed=2000, number=NULL where number=" + t).ok);
         }
-        for (int n = kEntries + 1; n <= kEntries + 300; ++n) {
+        for (int n = entries + 1; n <= entries + added; ++n) {
             const std::string t = std::to_string(n);
             must(c.execute(store::sql::entryInsert("alice", t, "new" + t, "p", "n")).ok);
             must(c.execute(store::sql::entryIdInsert("alice", t, false, "uid" + t, 1, 2000)).ok);
@@ -88,21 +108,27 @@
     }
     // Removes the directory with every copy in it.
     ~Copies() { fs::remove_all(dir); }
+    // A second object on the same directory would remove it too early.
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
 };
 
-// A function-local static, built on first use before either timed loop and shared by both
-// benchmarks.
-Copies& copies()
+// The copies of a book of `entries` entries: built on the first use of that size, before the timed
+// loop, and shared by both benchmarks.
+const Copies& copies(int entries)
 {
-    static Copies c;
-    return c;
+    static std::map<int, Copies> bySize;
+    return bySize.try_emplace(entries, entries).first->second;
 }
 
-// Resets into.mdb from base with timing paused, so every merge meets the same 1,000 differences.
-// The report must count 400 changed, 300 deleted and 300 added.
+// Resets into.mdb from base with timing paused, so every merge meets the same differences. The
+// report must count exactly those the copies were made with.
 void BM_MergeDiffering(benchmark::State& state)
 {
-    const Copies& cs = copies();
+    const Copies& cs = copies(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(cs.changed);
+    const auto deleted = static_cast<std::size_t>(cs.deleted);
+    const auto added = static_cast<std::size_t>(cs.added);
     const std::string into = (cs.dir / "into.mdb").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,25 +139,38 @@
         store::Connection c;
         must(c.open(into, store::kDatabasePassword));
         const accounts::MergeReport r = accounts::mergeFrom(c, cs.other);
-        must(r.outcome == accounts::Outcome::Done && r.entriesChanged == 400 && r.entriesDeleted == 300
-             && r.entriesAdded == 300);
+        must(r.outcome == accounts::Outcome::Done && r.entriesChanged == changed && r.entriesDeleted == deleted
+             && r.entriesAdded == added);
     }
+    // Entries of base per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * cs.entries);
 }
-BENCHMARK(BM_MergeDiffering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeDiffering)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Merges base with itself. Nothing differs, so the report must say done with nothing written.
 // Because nothing is written, base needs no reset between iterations.
 void BM_MergeNothingNew(benchmark::State& state)
 {
-    const Copies& cs = copies();
+    const Copies& cs = copies(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store::Connection c;
         must(c.open(cs.base, store::kDatabasePassword));
         const accounts::MergeReport r = accounts::mergeFrom(c, cs.base);
         must(r.outcome == accounts::Outcome::Done && !r.wrote);
     }
+    state.SetItemsProcessed(state.iterations() * cs.entries);
 }
-BENCHMARK(BM_MergeNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeNothingNew)
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
